The composite fuzz target answers every file name with a readable PCM WAV, either 16-bit stereo at 44.1 kHz or 8-bit mono at 22.05 kHz. Fuzzing therefore never exercises a composite whose file cannot be opened, nor the mixing of 24-bit, float or six-channel sounds. Let the text of an input also reach a missing file, a six-channel 24-bit WAV and a stereo float WAV, while both present WAVs stay reachable. Float samples should be ordinary in-range values. An existing input may get a different file for the same name.

The target turns arbitrary text into a composite description and, when the description is valid, mixes it through `TCompositeConverter`. The files that the description names come from the `open` lambda, which looks only at whether `name.size()` is odd or even. An odd length gets `MonoWav()` and an even length gets `StereoWav()`. No value of `name` makes the lambda return null, and both WAVs are written by `Wav` with the literal format tag 1, so they are always integer PCM.

That leaves out things the converter has to cope with. `TCompositeItem2` has a `silent` state for items that could not be opened, and `OpenItem` is declared to return false in that case, but the harness cannot provoke a failed open by refusing a stream. `TWavConverter` passes 8-bit and 16-bit PCM through, and turns 24-bit, 32-bit and float data into 16-bit output. The two served files are 8-bit and 16-bit, so they only use the pass-through. `TPcmResampler` also takes six input channels, while the harness offers one or two.

I keep the choice tied to the length of the name, because the fuzzer changes a length easily and the same text always gives the same files. The remainder by 5 selects stereo 16-bit, mono 8-bit, six-channel 24-bit, stereo float, or no stream. I considered choosing by extension, but then the fuzzer would have to produce particular strings before it reached a case. The choice moves out of the lambda into a named function, `OpenServed`, since a five-way switch inside the fuzz entry point would bury the sequence of converter calls. It has the signature that `TSoundOpenFn` wants, so it can be passed directly.

`Wav` needs the format tag as a parameter, and the two existing calls pass `kFormatPcm`, which is 1, so their bytes do not change. Float needs its own sample loop. The present loop fills the data with a byte pattern, and its first four bytes, 0x0B 0x30 0x55 0x7A, read as a little-endian float give a value above 10^35. Other groups of four would pass 10^38 in magnitude. Such files would mostly test how the decoder treats absurd samples, not how a float sound is mixed. I therefore map the same pattern to values from -1 to just below 1. The first sample becomes (11 - 128) / 128, which is -0.9140625.

Take an item named `abcde.wav`, which has nine characters. Today 9 % 2 is 1, so it receives the mono WAV, with 6615 frames of one byte each. With the new choice 9 % 5 is 4, so `OpenServed` returns null and the converter has to carry on without that file. An item named `abc.wav` has seven characters and also gets the mono WAV today. With the new choice 7 % 5 is 2, so it gets the six-channel WAV at 48 kHz.

The sizes matter a little, because `TMemoryStream` copies the whole string each time a file is opened. A six-channel 24-bit frame takes 18 bytes, so 0.3 seconds at 48 kHz would be 259200 bytes per open. I give that file 0.1 seconds, which is 4800 frames or 86400 bytes of data. The float file keeps 0.3 seconds and has 9600 frames of 8 bytes, or 76800 bytes. The stereo WAV has 52920 bytes of data, so all of them stay in the same range.

An empty name still has remainder 0 and still gets the stereo WAV. Many other names move to another file: `a.wav` has five characters and goes from mono to stereo. A saved input can therefore take a different path through the mixer than it did before. I accept that, since the target promises no particular sound for a name and the input bytes themselves keep their meaning. The file's opening comment describes the served files, so it has to list the new ones.

I add no abort condition, because the value here lies in the paths reached, and the sanitizers and existing checks judge them. Good seeds would be five valid descriptions whose single item name has lengths 5 to 9, with an offset of 0, so that each remainder is hit from the start. A sixth seed that combines a missing file with a readable one would pin down that a failed open does not disturb the item beside it. Whether the extractor accepts a six-channel file with the plain PCM tag still has to be checked. If it refuses the file, that name probably ends as a silent item.

@@ -1,7 +1,8 @@
 // Arbitrary text as a composite description: reading it, writing it back (what we write reads
 // back to the same text), the text as a "VolumeParams" string, and, when it is valid, up to one
-// second of mixing and a seek, with every file name served as a small WAV (stereo 44.1 kHz or,
-// by the name, mono 22.05 kHz 8-bit to be resampled).
+// second of mixing and a seek. The length of a file name decides what is served for it: a small
+// WAV (stereo 44.1 kHz 16-bit, mono 22.05 kHz 8-bit, six channels 48 kHz 24-bit or stereo 32 kHz
+// float), or no stream, as for a missing file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,25 +20,57 @@
   return s;
 }
 
-std::string Wav(uint16_t channels, uint32_t rate, uint16_t bits, double seconds) {
+std::string Wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, double seconds) {
   uint16_t align = uint16_t(channels * bits / 8);
   size_t frames = size_t(rate * seconds);
   std::string data;
-  for (size_t i = 0; i < frames * align; ++i) data += char((i * 37 + 11) & 0xFF);
+  if (tag == dax::audio::kFormatFloat) {
+    // Samples in [-1, 1); the byte pattern below would give huge values and NaNs.
+    for (size_t i = 0; i < frames * channels; ++i) {
+      float sample = float(int((i * 37 + 11) & 0xFF) - 128) / 128;
+      uint32_t raw = 0;
+      std::memcpy(&raw, &sample, sizeof(raw));
+      data += Le(raw, 4);
+    }
+  } else {
+    for (size_t i = 0; i < frames * align; ++i) data += char((i * 37 + 11) & 0xFF);
+  }
   std::string fmt =
-      Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
+      Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2);
   std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(uint32_t(data.size()), 4) + data;
   return "RIFF" + Le(uint32_t(body.size()), 4) + body;
 }
 
 const std::string& StereoWav() {
-  static const std::string wav = Wav(2, 44100, 16, 0.3);
+  static const std::string wav = Wav(dax::audio::kFormatPcm, 2, 44100, 16, 0.3);
   return wav;
 }
 
 const std::string& MonoWav() {
-  static const std::string wav = Wav(1, 22050, 8, 0.3);
+  static const std::string wav = Wav(dax::audio::kFormatPcm, 1, 22050, 8, 0.3);
   return wav;
+}
+
+// Shorter than the others: its frames are 18 bytes, and every open copies the file.
+const std::string& SixChannelWav() {
+  static const std::string wav = Wav(dax::audio::kFormatPcm, 6, 48000, 24, 0.1);
+  return wav;
+}
+
+const std::string& FloatWav() {
+  static const std::string wav = Wav(dax::audio::kFormatFloat, 2, 32000, 32, 0.3);
+  return wav;
+}
+
+// The file behind a name, chosen by the name's length; null stands for a missing file.
+std::unique_ptr<dax::TStream> OpenServed(const std::string& name) {
+  switch (name.size() % 5) {
+    case 0: return std::make_unique<dax::TMemoryStream>(StereoWav());
+    case 1: return std::make_unique<dax::TMemoryStream>(MonoWav());
+    case 2: return std::make_unique<dax::TMemoryStream>(SixChannelWav());
+    case 3: return std::make_unique<dax::TMemoryStream>(FloatWav());
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -57,10 +90,7 @@
   AddVolumeParams(item, std::string_view(text).substr(kCompositeMarker.size()), double(size % 7));
 
   if (!params->Valid()) return 0;
-  auto open = [](const std::string& name) -> std::unique_ptr<dax::TStream> {
-    return std::make_unique<dax::TMemoryStream>(name.size() % 2 ? MonoWav() : StereoWav());
-  };
-  TCompositeConverter converter(text, open, nullptr);
+  TCompositeConverter converter(text, OpenServed, nullptr);
   TMediaInfo info;
   if (!converter.Open(info)) return 0;
   converter.MakeAvailable(176400);
